The save-file fuzz target never checks undo. It runs its deck operations, writes the file and loads it again, but the snapshots that the undo history depends on are never taken or restored on fuzzed data.

Each point of a run should be undone and redone. Stock, deck names, cards, active deck, player name and image must return as they were, and the unsaved-changes answer must be right. This should happen both when the write succeeds and when it is refused. Present checks and the meaning of existing inputs must stay, because a faulty undo silently damages a player's decks.

The target loads the input as a save file, counts the cards, runs up to eight deck operations and compares the card total after each one. It then writes the data, loads the written file into a second `SaveData` and compares the two. All of this goes forward only. `SaveData` also offers `Snapshot` and `Restore`, on which the undo history rests, and this target calls neither of them on fuzzed data.

That gap matters because `Restore` has its own way of rebuilding the data. The header says that it takes a state back without reading the bytes as a file again, so that a state `Write` would refuse still comes back. The reload check therefore says little about it: loading finds the lines by their line breaks, while `Restore` works from the line positions kept in the state. Odd files, such as those with short deck lists or a stock count that spells CR LF, are where the two ways can part, and a fuzzer produces such files readily.

I want a record of every point of the run: one right after loading and one after each operation. A record holds the `State` and, separately, what the getters report at that moment: stock, names, per-card counts, active deck and player name, plus the image. Keeping the getters' answers apart from the `State` is deliberate. If I only compared one snapshot with another, a fault shared by `Snapshot` and `Restore` could cancel itself out.

While recording, I also check that the `State`'s image equals what `Image` returns. The header promises exactly that. If it fails, the run stops where the snapshot is taken and not many restores later, which makes the failing input easier to understand.

The walk goes from the newest record back to the oldest and then forward to the newest again. After every `Restore` it compares the getters and the image with the record, and it runs `CheckDecks` against the card total taken after loading. That keeps the rule that no card is created or destroyed in force for undo too. The getters are compared before the image, so that a wrong name or count is reported as such and not as two unequal blocks of bytes.

The position of the walk needs care. Placing it between the operations and the write would be simple, but the write would then always see data that `Restore` has just rebuilt. Any inconsistency that an operation leaves behind could be repaired before `Write` meets it, and the present checks would become weaker. So I run the walk last, after the write and the reload comparison, or after the refused write has been shown to leave the file alone. The existing checks then see the same data as today.

This order also covers undoing past a save, which players can plausibly do. The records are taken before `Write`, and some are restored after it. `HasUnsavedChanges` is documented to compare with what was settled by loading or by the last write, so the expected answer depends on the branch. After a successful write the reference is the written bytes; after a refused one it is the image recorded right after loading. The walk receives that reference as an argument and expects unsaved changes exactly when the record's image differs from it.

Take an input with one operation that changes a deck's name, and call the images before and after it I0 and I1. Under the present lines the run compares the card total once, writes I1, reloads it and ends; I0 is never looked at again. With the walk there are two records and four restores. When the write succeeds, the images must be I1, I0, I0 and I1 in turn, and `HasUnsavedChanges` must answer false, true, true and false. When the write is refused, the reference is I0, so the same four restores must give true, false, false and true.

An input whose last byte is 9 is the smallest case, since 9 % 9 gives zero operations. Today such an input is only loaded, written and reloaded. With the new checks it has a single record, which is restored twice onto data that already holds the same contents. That is still useful: it shows that a snapshot of a freshly loaded file, whatever its layout, comes back with the same names, counts and image. At the other end, eight operations give nine records and eighteen restores.

I considered making undo another kind of operation inside `Run`. The switch there takes `kind % 5`, so a sixth kind would change what the groups of existing inputs mean, and saved inputs would stop reaching what they were kept for. It would also leave it to chance whether a given run undoes anything. The walk uses no input bytes, so every input that loads gets it and the existing operation bytes keep their meaning.

`ReplaceContents` is the other way to put bytes back, but it reads them as a load would and may answer false. The reload through the second `SaveData` already tests that kind of reading. Its documented purpose is also different from undo, so it does not belong in this walk.

`Restore` is also documented to keep what the file on disk is known to hold. I copy `KnownFileBytes` before the walk and compare it afterwards, and I check that `ChangedOnDisk` is false. The copy is necessary because the getter returns a reference, and comparing the member with itself would prove nothing. Together these two checks pin down that undo neither touches the save file nor forgets which bytes the program last saw there.

The cost is moderate. Each record holds 600 counts for each of the 53 decks plus two copies of the image, and at most nine records live at once. The checking functions carry `FUZZ_NO_COVERAGE`, as `CheckDecks` does, so their own branches do not attract the fuzzer, while `Snapshot` and `Restore` still give feedback. Throughput will probably drop somewhat for inputs with many operations, which I still have to measure. The file already names `std::vector` without including its header, and as the records lean on it heavily I include `<vector>` directly.

@@ -8,6 +8,10 @@
 // After the operations the save data is written, and the written file is
 // loaded again: it must load, give the same active deck and player, and
 // write back the same bytes.
+//
+// Last, the whole run is undone and redone from snapshots taken after loading
+// and after each operation: every step must come back as it was, whether the
+// write went through or was refused.
 #include "FuzzSupport.h"
 
 #include "deckcode/DazoRozi.h"
@@ -20,8 +24,40 @@
 #include <memory>
 #include <numeric>
 #include <string>
+#include <vector>
 
 namespace {
+
+// One point of the run: the state that must bring it back, and what the data
+// showed then, kept apart from the state so that the two can disagree.
+struct Step {
+    SaveData::State state;
+    std::string image;
+    std::string player;
+    std::uint8_t active = 0;
+    std::vector<int> stock;
+    std::vector<std::string> names;
+    std::vector<std::vector<std::uint8_t>> counts;
+};
+
+FUZZ_NO_COVERAGE Step Record(const SaveData& data)
+{
+    Step step;
+    step.state = data.Snapshot();
+    step.image = Image(data);
+    FUZZ_CHECK(std::string(step.state.image.begin(), step.state.image.end()) == step.image);
+    step.player = data.PlayerName();
+    step.active = data.ActiveDeck();
+    for (int i = 0; i < 600; ++i) {
+        step.stock.push_back(data.Stock(i));
+    }
+    for (int s = 0; s < SaveData::kDecks; ++s) {
+        const DeckRecord& deck = data.Deck(s);
+        step.names.push_back(deck.Name());
+        step.counts.emplace_back(deck.Counts(), deck.Counts() + 600);
+    }
+    return step;
+}
 
 // Checks every deck, and returns the cards in the stock and the normal decks:
 // no operation creates or destroys a card.
@@ -41,6 +77,41 @@
         total += deck.IsTrainingDeck() ? 0 : deck.CardCount();
     }
     return total;
+}
+
+// Restores a step and checks that the data is what it was then. `settled` is
+// the image of the last write, or of the load when nothing was written.
+FUZZ_NO_COVERAGE void RestoreAndCheck(SaveData& data, const Step& step, const std::string& settled, long cards)
+{
+    data.Restore(step.state);
+    FUZZ_CHECK(CheckDecks(data) == cards);
+    FUZZ_CHECK(data.PlayerName() == step.player);
+    FUZZ_CHECK(data.ActiveDeck() == step.active);
+    for (int i = 0; i < 600; ++i) {
+        FUZZ_CHECK(data.Stock(i) == step.stock[i]);
+    }
+    for (int s = 0; s < SaveData::kDecks; ++s) {
+        const DeckRecord& deck = data.Deck(s);
+        FUZZ_CHECK(deck.Name() == step.names[s]);
+        FUZZ_CHECK(std::vector<std::uint8_t>(deck.Counts(), deck.Counts() + 600) == step.counts[s]);
+    }
+    FUZZ_CHECK(Image(data) == step.image);
+    FUZZ_CHECK(data.HasUnsavedChanges() == (step.image != settled));
+}
+
+// Undoes the run back to the loaded file and redoes it to its last step.
+FUZZ_NO_COVERAGE void CheckUndoRedo(SaveData& data, const std::vector<Step>& steps, const std::string& settled, long cards)
+{
+    const std::vector<std::uint8_t> known = data.KnownFileBytes();
+    for (std::size_t n = steps.size(); n-- > 0;) {
+        RestoreAndCheck(data, steps[n], settled, cards);
+    }
+    for (const Step& step : steps) {
+        RestoreAndCheck(data, step, settled, cards);
+    }
+    // Undo is about the data in memory: the file stays, and stays known.
+    FUZZ_CHECK(data.KnownFileBytes() == known);
+    FUZZ_CHECK(!data.ChangedOnDisk());
 }
 
 void Run(SaveData& data, std::uint8_t kind, std::uint8_t a, std::uint8_t b, std::uint8_t c)
@@ -96,6 +167,8 @@
     // Whatever the file's layout, nothing has been changed yet.
     FUZZ_CHECK(!first->HasUnsavedChanges());
     const long cards = CheckDecks(*first);
+    std::vector<Step> steps;
+    steps.push_back(Record(*first));
 
     std::size_t end = size - 1;
     const int operations = data[end] % 9;
@@ -103,12 +176,15 @@
         end -= 4;
         Run(*first, data[end], data[end + 1], data[end + 2], data[end + 3]);
         FUZZ_CHECK(CheckDecks(*first) == cards);
+        steps.push_back(Record(*first));
     }
 
     const std::string image = Image(*first);
     if (!first->Write().empty()) {
         // A refused write must leave the file as it was.
         FUZZ_CHECK(ReadFileBytes(savePath) == input);
+        // A state that cannot be written can still be undone and redone.
+        CheckUndoRedo(*first, steps, steps.front().image, cards);
         return 0;
     }
     const std::string written = ReadFileBytes(savePath);
@@ -127,5 +203,9 @@
     // Kept as bytes of the file, not rebuilt: they must read back the same.
     FUZZ_CHECK(second->ActiveDeck() == first->ActiveDeck());
     FUZZ_CHECK(second->PlayerName() == first->PlayerName());
+
+    // Only now, so that the write above saw the data as the operations left
+    // it; the steps reach back past that write.
+    CheckUndoRedo(*first, steps, written, cards);
     return 0;
 }
